The prompting document-properties call is written out in full three times in the sheet tests, with the same printer, output buffer and mode flags. It should be stated once, so that a change to how the tests make this call cannot reach some of them and miss others. What the tests check must stay the same.

The same `mfd::driverui::DocumentProperties` call appears in three forms. `OpenDocumentSheet` makes it inside the first callable it hands to the UI runner, with `input` and a mode that gains `DM_IN_BUFFER` when `input` is not null. The test with the `refusing` host and the "No Library" host makes it twice more, passing `nullptr` and spelling the mode as `DM_IN_PROMPT | DM_OUT_BUFFER`. These are one call: with a null `input` the conditional adds 0, so the first form reduces exactly to the other two. Because the rule about `DM_IN_BUFFER` lives in only one of the copies, someone adjusting the flags or the buffer has to find the others by hand.

I want a fixture member that takes the host and an optional `input` and makes the call. The two failure checks cannot simply go through `OpenDocumentSheet`, because its second callable waits for a window titled `kCaption`, and a call that answers -1 has no sheet to find. A local lambda in the failure test would merge two copies but leave the third. The member therefore sits beneath `OpenDocumentSheet`, which still owns the waiting and the driving.

The values confirm that nothing shifts. `DM_IN_PROMPT` is 4, `DM_OUT_BUFFER` is 2 and `DM_IN_BUFFER` is 8. For `&refusing` with no input, the mode is 6 today and is 6 through the member, with the same `printer_`, `&output_` and null input, so the expected -1 still applies. For a sheet opened with a real `FaxDevMode`, the mode is 14 both before and after.

One risk is that the member is easy to call directly with a host that does show its sheet; the call lasts as long as the sheet is up, so such a test would probably hang. A comment on the member should say so. No new case is needed: the existing checks on the -1 results, `init_result()` and `page_count()` cover the direct use, and the tests that open the document sheet cover the other.

@@ -36,6 +36,16 @@
 
 class SheetsTest : public fax_printer::FaxPrinterTest {
  protected:
+  // Makes the prompting call on the calling thread, with nobody to work a sheet: on its own it
+  // suits only a host that never gets to show one.
+  LONG CallDocumentProperties(PropertySheetHost* host, FaxDevMode* input = nullptr) {
+    // DM_IN_BUFFER goes in only with a real input, so a null `input` is never announced as a
+    // buffer to read.
+    return mfd::driverui::DocumentProperties(
+        host, printer_, const_cast<LPWSTR>(kPrinterW), &output_, input,
+        DM_IN_PROMPT | DM_OUT_BUFFER | (input != nullptr ? DM_IN_BUFFER : 0));
+  }
+
   // Opens the document sheet through the host; `driver` runs on the test's
   // side while the sheet is up.
   LONG OpenDocumentSheet(PropertySheetHost* host, const std::function<void(HWND)>& driver,
@@ -44,13 +54,7 @@
     // returned LONG; the second works the sheet meanwhile. A driver therefore has to end by
     // pressing a button that closes the sheet.
     return mfd::ui::test::RunUi<LONG>(
-        [&] {
-          // DM_IN_BUFFER goes in only with a real input, so a null `input` is never announced as a
-          // buffer to read.
-          return mfd::driverui::DocumentProperties(
-              host, printer_, const_cast<LPWSTR>(kPrinterW), &output_, input,
-              DM_IN_PROMPT | DM_OUT_BUFFER | (input != nullptr ? DM_IN_BUFFER : 0));
-        },
+        [&] { return CallDocumentProperties(host, input); },
         [&] {
           auto hwnd = automation::WaitForTitle(kCaption);
           // A fatal assertion leaves only this lambda: the driver is skipped, but the test goes on
@@ -139,9 +143,7 @@
   // The host takes one page and refuses the next: the count stays at 1, the init result is 0 and
   // the call returns -1 with no sheet to drive, which is why it runs without RunUi.
   refusing.set_page_limit(1);
-  EXPECT_EQ(mfd::driverui::DocumentProperties(&refusing, printer_, const_cast<LPWSTR>(kPrinterW),
-                                              &output_, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER),
-            -1);
+  EXPECT_EQ(CallDocumentProperties(&refusing), -1);
   EXPECT_EQ(refusing.init_result(), 0u);
   EXPECT_EQ(refusing.page_count(), 1);
 
@@ -149,9 +151,7 @@
   // first page. Without the library not even one page is added.
   fs::remove(drivers_ / "KVQFfxrc.so");
   PropertySheetHost host("No Library");
-  EXPECT_EQ(mfd::driverui::DocumentProperties(&host, printer_, const_cast<LPWSTR>(kPrinterW),
-                                              &output_, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER),
-            -1);
+  EXPECT_EQ(CallDocumentProperties(&host), -1);
   EXPECT_EQ(host.init_result(), 0u);
   EXPECT_EQ(host.page_count(), 0);
 }
